A key script has to spell out every keystroke, so moving twelve rows down a list means writing <Down> twelve times. Such scripts are hard to read, and a miscounted key is easy to overlook. Let a bracketed key carry a repeat count in front of its name, so that <12*Down> types Down twelve times and <2*Typeahead Esc> types that key twice. Counts from 1 to 999 are valid. Any other count is an error that names the line and the allowed range. Scripts that parse today must give the same keys, and the existing error messages keep their wording.

Today ks_parse takes the text between "<" and the closing ">", hands all of it to ks_key_by_name, and appends exactly one code to out. A bracket therefore always stands for one keystroke, and the notation has no way to say "this key, several times". Anyone who scripts a walk down a list has to write the same name over and over, and nobody can check the number at a glance.

The need follows from what scripts are for. The program reads them through ks_load for scripted runs, and the tests feed them straight to ks_parse. Both probably contain runs of cursor keys, where the number of presses is the important fact. A written count states that number directly, whereas a row of identical names leaves the reader to count them.

The first choice is where the count goes. A suffix such as Down*5 looks natural, but the alias "Keypad*" already ends in an asterisk, so the repeated form would become "Keypad**3" and the parser would have to guess which star separates. With the count in front, the rule is simple: leading digits followed by "*" are a count, and whatever comes after that star is the name. "3*Keypad*" then splits cleanly into 3 and "Keypad*".

The second choice is which function understands the count. ks_key_by_name returns a single KeyCode, so it cannot express a repetition, and its callers expect one code for one name. I leave it alone and split the text in ks_parse before the lookup, through a small helper called split_repeat in the unnamed namespace. The typeahead prefix needs no extra work: in "2*Typeahead Esc" the name left after the split is "Typeahead Esc", which the lookup already handles.

Names that consist of a digit or a star must keep their meaning. For "<5>" the helper finds one digit and nothing behind it, so the text remains a name typed once. For "<*>" there are no leading digits, so the same applies. "<5**>" has a count of 5 and the name "*", which types five asterisks. "<5*>" has no name behind the star, so I treat the whole text as a name. It should then fail in the lookup as an unknown key, which describes the mistake well enough.

Take the script "<3*Down>a". Under the present code the text "3*Down" goes to the lookup whole. No key is probably called that, so ks_parse returns ERR_INVALID_DATA with "line 1: unknown key <3*Down>". Under the new code split_repeat yields a count of 3 and the name "Down", so out receives DOWN_KEY three times. The loop then continues after the closing bracket and adds the code for "a", which makes four keys in total.

The count needs an upper bound, because a typing slip could otherwise turn a few characters into millions of codes. I set REPEAT_MAX to 999, which is ample for moving through a list and keeps the growth per bracket modest. This also matters for the fuzz target, which passes arbitrary text to ks_parse. The helper stops as soon as the running value exceeds the bound, so a long row of digits cannot overflow the int.

Take "<1000*Down>" as the second example. The running value goes through 1, 10 and 100 and reaches 1000, which is above REPEAT_MAX, so the helper returns a count of 0. ks_parse treats 0 as invalid and reports "line 1: repeat count must be 1 to 999 in <1000*Down>". A literal "<0*Down>" ends at the same value and gets the same treatment. Accepting zero as "type nothing" would be possible, but a key that silently disappears is more likely a mistake than an intention. Leading zeros are harmless, so "<007*Down>" means seven.

The new message would be the third place in ks_parse that builds a "line N:" prefix and returns ERR_INVALID_DATA. Rather than repeat the null test on error and the string assembly once more, I move them into a helper named fail_at and use it for all three. The two existing texts come out character for character as before. For an unknown name I keep quoting everything between the brackets, count included, so the author can search the script for exactly what the message shows.

The contract on errors also has to hold. ks_parse promises that out still contains the keys read before the bad spot, and both the count and the name are checked before anything is appended for a bracket. With "<2*Up><0*Up>" the caller gets ERR_INVALID_DATA and finds two UP_KEY codes in out, with nothing from the second bracket.

In the other direction ks_name_of needs no new behaviour. It receives one code and returns one name, so a repeated key that is parsed and named again comes back as a row of single names. Except for a "#" at the start of a line, which begins a comment, that text parses to the same codes, which is what a round trip requires, although it does not restore the shorter spelling. I say so in a comment, because a reader who sees counts accepted may expect them to be produced as well. The opening comment and the one above ks_parse also have to describe the count.

The tests should pin the plain case, "<3*Down>" giving three codes, and the boundaries: 1 and 999 are accepted, while 0 and 1000 are rejected with the range in the message. They should also cover "<5>", "<*>", "<5**>" and "<3*Keypad*>", since those show that digits and stars are told apart correctly. A case with "<2*Typeahead Esc>" should check that both codes carry KS_TYPEAHEAD. Finally, a bad count on a later line should report that line's number and leave the earlier keys in out.

@@ -1,7 +1,8 @@
 /*
  * Converts key scripts, plain text with special keys written in angle brackets, into key codes and
  * turns codes back into that notation. ks_load reads a file and hands its text to ks_parse, which
- * walks it character by character and passes each bracketed name to ks_key_by_name. That lookup
+ * walks it character by character. A bracketed name may start with a repeat count, as in
+ * "<12*Down>"; ks_parse takes the count off and passes the name to ks_key_by_name. That lookup
  * tries the typeahead prefix, then the aliases, then the key table. ks_name_of goes the other way,
  * and no state is kept between calls.
  */
@@ -13,6 +14,16 @@
 #include "fixstr.h"
 
 namespace {
+
+// The largest repeat count a bracketed key may have. It keeps a slip of the
+// fingers in a count from turning a short script into millions of keys.
+constexpr int REPEAT_MAX = 999;
+
+// The text of one pair of brackets: a key name and how often it is typed.
+struct RepeatedName {
+    int count;  // 0 if the script gives a count outside 1 to REPEAT_MAX
+    std::string_view name;
+};
 
 struct NamedKey {
     const char* name;
@@ -49,6 +60,32 @@
     return s;
 }
 
+// Splits "12*Down" into 12 and "Down". Text without a count is a name typed
+// once.
+RepeatedName split_repeat(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') digits++;
+    // A count needs digits, a "*" and a name after it: "5" and "*" are keys of their own, and "5*"
+    // is left whole for the lookup to reject.
+    if (digits == 0 || digits + 1 >= text.size() || text[digits] != '*') return {1, text};
+    // Only the first "*" separates, so "3*Keypad*" and "5**" keep the star of the name.
+    const std::string_view name = text.substr(digits + 1);
+    int count = 0;
+    for (char d : text.substr(0, digits)) {
+        count = count * 10 + (d - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (count > REPEAT_MAX) return {0, name};
+    }
+    return {count, name};
+}
+
+// Describes a bad spot in a script, with its line, and gives the code to
+// return. error may be null.
+Err fail_at(int line, const std::string& what, std::string* error) {
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
+    return ERR_INVALID_DATA;
+}
+
 }  // namespace
 
 constexpr std::string_view TYPEAHEAD_PREFIX = "typeahead ";
@@ -66,6 +103,8 @@
     return key_from_name(name);
 }
 
+// Names a single key and never writes a repeat count: the keys of "<2*Up>" come back as "<Up>"
+// twice, which parses to the same codes.
 std::string ks_name_of(KeyCode k) {
     if (ks_is_typeahead(k)) {
         std::string plain = ks_name_of(ks_key_of(k));
@@ -83,7 +122,8 @@
 }
 
 // Clears out first; on an error it still holds the keys read before the bad spot. error may be
-// null.
+// null. "<N*NAME>" types the key N times, N being 1 to REPEAT_MAX; the count stands before the
+// whole name, so a repeated typeahead key is "<2*Typeahead Esc>".
 Err ks_parse(std::string_view script, std::vector<KeyCode>* out, std::string* error) {
     out->clear();
     int line = 1;
@@ -121,16 +161,18 @@
         // down.
         size_t nl = script.find('\n', i);
         if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close)) {
-            if (error) *error = "line " + std::to_string(line) + ": \"<\" without \">\" (write << for a \"<\")";
-            return ERR_INVALID_DATA;
+            return fail_at(line, "\"<\" without \">\" (write << for a \"<\")", error);
         }
-        std::string_view name = script.substr(i + 1, close - i - 1);
-        KeyCode k = ks_key_by_name(name);
-        if (k == 0) {
-            if (error) *error = "line " + std::to_string(line) + ": unknown key <" + std::string(name) + ">";
-            return ERR_INVALID_DATA;
+        // Messages quote the whole text, count included, so that it can be searched for.
+        std::string_view text = script.substr(i + 1, close - i - 1);
+        const RepeatedName key = split_repeat(text);
+        if (key.count == 0) {
+            const std::string range = "1 to " + std::to_string(REPEAT_MAX);
+            return fail_at(line, "repeat count must be " + range + " in <" + std::string(text) + ">", error);
         }
-        out->push_back(k);
+        KeyCode k = ks_key_by_name(key.name);
+        if (k == 0) return fail_at(line, "unknown key <" + std::string(text) + ">", error);
+        out->insert(out->end(), (size_t)key.count, k);
         i = close;
     }
     return ERR_NONE;
